When dhclient is interrupted while writing its lease file, a lease block can break off before its closing brace, even in the middle of a quoted string. Today such a block swallows the blocks after it: ParseDhclientLeases drops them all, so LatestDhclientLease returns an outdated lease or none at all. A broken-off block should cost us only itself. A later block whose "lease {" starts a line should be read as usual, in file order, and the unfinished one should be left out, as it already is at the end of the file.

ParseDhclientLeases follows the braces with a plain counter. An opening brace raises `depth`, a closing brace lowers it, and a record begins only when the opening brace arrives at depth 0 with the single word "lease" before it. That works as long as every block is closed, but one missing brace puts the counter off by one for the rest of the text.

Take a first block with `interface "lan0";` and `option dhcp-lease-time 300;` that has no closing brace, followed on the next line by a whole block for lan0 with a lease time of 600. Today the second opening brace arrives at depth 1, so it starts no record and takes the depth to 2. Its statements are ignored, because only statements at depth 1 are applied. Its closing brace brings the depth back to 1, `inLease` is still true when the text ends, and `pop_back` drops the only record. The result is empty.

It gets worse when a closed block for lan0 stands before the broken one. That older record survives the `pop_back`, and LatestDhclientLease returns it although a newer lease is in the file. The dhclient driver takes its answer from exactly this pair of calls, so it would work with outdated data and have no sign that anything is wrong. Any further blocks are lost in the same way, because the depth never returns to 0.

The code already has a policy for unfinished blocks: one at the end of the text is taken as being written right now and is left out. I want the same policy for an unfinished block in the middle. I don't want to keep its fields, because a record with an interface but perhaps no server or expiry looks valid to a caller when it isn't.

So the parser needs a reliable sign that a new block has begun even though the old one never ended. I use the header itself: the word "lease" in the first column, followed by optional blanks and an opening brace. As far as I know, dhclient writes its block headers that way and indents the statements inside, so the header can't be mistaken for something belonging to the previous block. When this header appears, the parser gives up the open record and the pending statement, sets the depth to 0 and goes on as if it were at the top level.

The simpler rule would be to restart at any "lease {", whatever its position. I decide against it because the present code deliberately ignores blocks nested in a lease, and an indented nested block that happens to be called lease should still be ignored. Requiring the first column keeps that behaviour for indented text. A "lease" block at the top level that is indented is also still accepted, because the existing check for the single word stays in place.

Counting braces can't handle the second half of the problem, which is a cut inside a quoted string. `quoted` runs to the next quotation mark, wherever that is. If a block ends in `interface "la` and the next line is `lease {` followed by `interface "lan0";`, the string today becomes `la`, the whole header line and the word interface. The header never reaches the parser as a token, so the tokenizer has to recognise it too.

Ending every string at a line break would be the blunt solution. It would also change the result for a string that really spans two lines and is closed properly, which is accepted today. Instead, `quoted` stops at a line break only when a lease header follows it directly. In the example the string becomes "la", the next token is the word lease at the start of a line, and the parser drops the broken block and reads the one for lan0.

The order inside the loop matters for one edge case. If the text is cut right after a backslash, the escape handling moves on to the line break and would take it as a literal character. I therefore test for the line break after the backslash has been skipped, so that this cut is caught as well. The final `++pos_` then steps over the line break instead of a closing quote, which leaves `pos_` exactly at the first column of the header.

Both places need the same definition of a header, so it belongs in one helper, `startsLeaseBlock`, and the tokenizer reports its result through `atLeaseHeader`. The helper needs the test for blanks that is now written out twice with the same cast, so I give that test a name, `isBlank`, and use it in all three places. The helper compares a few characters and then skips blanks, and it is asked once per token and once per line break in a string. The work therefore stays proportional to the size of the text, which matters because the fuzz target feeds this parser arbitrary bytes.

With a third way for a block to end, the loose variables in ParseDhclientLeases become awkward, because a half-filled record sits in the result and must be removed on each such path. I move the state into a small class, `LeaseReader`, which holds the open record in an `std::optional` and adds it to the result only when its closing brace arrives. An unfinished block then needs no cleanup at the end, since it has never been in the list. The order is still that of the file, because only one record can be open at a time.

The other rules carry over. A stray closing brace leaves the depth at 0, statements are applied only at depth 1 of a lease, commas are ignored, and nested blocks don't overwrite fields. There is one small gain at the top level: a header cut down to `lea`, with `lease {` on the next line, gives two words today and so no record. With the restart, the torn word is forgotten and the block is read.

One limit remains. If the torn text ends without a line break and the new header is glued to it on the same line, the header isn't in the first column and the result is what it is today. Guessing where a torn word ends and "lease" begins would risk splitting legitimate words, so I leave that out. The next header that does start a line still brings the parser back into step.

Tests should cover a broken block between two whole ones, expecting two records in file order with the last one returned for the interface. Others should cut inside a quoted string, right after a backslash in a string, inside a nested block and inside the header word. An indented `lease {` within a lease should still yield no record of its own, a closed string with an ordinary line break in it should still be read whole, and an unfinished last block should still be left out.

@@ -1,8 +1,10 @@
 /*
  * Turns the text of a dhclient lease file into records and picks the newest one for an interface.
- * The tokenizer yields words and punctuation; ParseDhclientLeases gathers words into a statement
- * until a semicolon, follows the brace depth, and passes statements standing directly in a lease
- * block to applyStatement. Records keep the order of the file, and LatestDhclientLease relies on
+ * The tokenizer yields words and punctuation; LeaseReader gathers words into a statement until a
+ * semicolon, follows the brace depth, and passes statements standing directly in a lease block to
+ * applyStatement. A block that breaks off before its closing brace is left out, and reading resumes
+ * at the next "lease {" that starts a line, which both the tokenizer and the reader look out for.
+ * Records keep the order of the file, and LatestDhclientLease relies on
  * it. Statements that are not recognised are skipped, so other options do no harm.
  */
 #include "platform/dhcp/dhclient_leases.h"
@@ -11,6 +13,7 @@
 
 #include <charconv>
 #include <ctime>
+#include <utility>
 
 namespace platform {
 
@@ -28,6 +31,7 @@
         skipBlanksAndComments();
         if (pos_ >= text_.size())
             return false;
+        atLeaseHeader_ = startsLeaseBlock(pos_);
         const char c = text_[pos_];
         if (c == '{' || c == '}' || c == ';' || c == ',') {
             token.assign(1, c);
@@ -45,13 +49,20 @@
         return true;
     }
 
+    // Whether the token last returned is the "lease" of a block header that starts a line.
+    bool atLeaseHeader() const { return atLeaseHeader_; }
+
 private:
-    static bool isDelimiter(char c)
+    static bool isBlank(char c)
     {
         // Without the cast, bytes above 127 would be negative where char is signed and would count
         // as blanks, splitting UTF-8 words.
-        return c == '{' || c == '}' || c == ';' || c == ',' || c == '"' || c == '#' ||
-            static_cast<unsigned char>(c) <= ' ';
+        return static_cast<unsigned char>(c) <= ' ';
+    }
+
+    static bool isDelimiter(char c)
+    {
+        return c == '{' || c == '}' || c == ';' || c == ',' || c == '"' || c == '#' || isBlank(c);
     }
 
     void skipBlanksAndComments()
@@ -60,12 +71,28 @@
             if (text_[pos_] == '#') {
                 const size_t eol = text_.find('\n', pos_);
                 pos_ = eol == std::string_view::npos ? text_.size() : eol;
-            } else if (static_cast<unsigned char>(text_[pos_]) <= ' ') {
+            } else if (isBlank(text_[pos_])) {
                 ++pos_;
             } else {
                 return;
             }
         }
+    }
+
+    // Whether "lease {" stands at pos, in the first column of a line. dhclient indents what is
+    // inside a block, so such a header means a new block even where the last one was never closed.
+    // pos may be the size of the text but not more.
+    bool startsLeaseBlock(size_t pos) const
+    {
+        constexpr std::string_view keyword = "lease";
+        if (pos > 0 && text_[pos - 1] != '\n')
+            return false;
+        if (text_.substr(pos, keyword.size()) != keyword)
+            return false;
+        pos += keyword.size();
+        while (pos < text_.size() && isBlank(text_[pos]))
+            ++pos;
+        return pos < text_.size() && text_[pos] == '{';
     }
 
     std::string quoted()
@@ -77,16 +104,23 @@
             // string.
             if (text_[pos_] == '\\' && pos_ + 1 < text_.size())
                 ++pos_;
+            // A string that was cut off must not swallow the block written after it. Other line
+            // breaks belong to the string. This comes after the backslash test, so that a cut
+            // right behind a backslash is noticed too.
+            if (text_[pos_] == '\n' && startsLeaseBlock(pos_ + 1))
+                break;
             s += text_[pos_++];
         }
-        // After an unclosed string this leaves pos_ one past the size, which is why the end tests
-        // compare by order and not for equality.
+        // Steps over the closing quote, or over the line break before a lease block. After a string
+        // left open to the end of the text this leaves pos_ one past the size, which is why the end
+        // tests compare by order and not for equality.
         ++pos_;
         return s;
     }
 
     std::string_view text_;
     size_t pos_ = 0;
+    bool atLeaseHeader_ = false;
 };
 
 template <class T>
@@ -127,6 +161,61 @@
         lease.expire = ParseDhclientTime(std::vector<std::string>(st.begin() + 1, st.end()));
     }
 }
+
+// Follows the blocks of the lease file and collects a record for each lease block that is closed.
+class LeaseReader {
+public:
+    // Gives up whatever is unfinished: the open blocks, their record and the pending words.
+    void restart()
+    {
+        lease_.reset();
+        statement_.clear();
+        depth_ = 0;
+    }
+
+    void addWord(const std::string& word) { statement_.push_back(word); }
+
+    void endStatement()
+    {
+        // Depth 1 keeps statements of blocks nested in a lease from overwriting its fields.
+        if (lease_ && depth_ == 1)
+            applyStatement(statement_, *lease_);
+        statement_.clear();
+    }
+
+    void openBlock()
+    {
+        // Only a block headed by the single word "lease" at the top level starts a record.
+        if (depth_ == 0 && statement_.size() == 1 && statement_[0] == "lease")
+            lease_.emplace();
+        ++depth_;
+        statement_.clear();
+    }
+
+    void closeBlock()
+    {
+        statement_.clear();
+        // A stray closing brace must not push the depth below 0, or later lease blocks would not
+        // be recognised.
+        if (depth_ == 0)
+            return;
+        --depth_;
+        if (depth_ == 0 && lease_) {
+            leases_.push_back(std::move(*lease_));
+            lease_.reset();
+        }
+    }
+
+    // The closed lease blocks in file order. An unclosed last block is one being written right now
+    // and is not among them.
+    std::vector<DhclientLease> takeLeases() { return std::move(leases_); }
+
+private:
+    std::vector<DhclientLease> leases_;
+    std::optional<DhclientLease> lease_; // the lease block being read, if any
+    std::vector<std::string> statement_;
+    int depth_ = 0;
+};
 
 } // namespace
 
@@ -159,41 +248,24 @@
 
 std::vector<DhclientLease> ParseDhclientLeases(std::string_view text)
 {
-    std::vector<DhclientLease> leases;
     Tokenizer tokens(text);
+    LeaseReader reader;
     std::string token;
-    std::vector<std::string> statement;
-    int depth = 0;
-    bool inLease = false;
     while (tokens.next(token)) {
-        if (token == "{") {
-            if (depth == 0) {
-                // Only a block headed by the single word "lease" at the top level starts a record.
-                inLease = statement.size() == 1 && statement[0] == "lease";
-                if (inLease)
-                    leases.emplace_back();
-            }
-            ++depth;
-            statement.clear();
-        } else if (token == "}") {
-            // A stray closing brace must not push the depth below 0, or later lease blocks would
-            // not be recognised.
-            depth = depth > 0 ? depth - 1 : 0;
-            inLease = inLease && depth > 0;
-            statement.clear();
-        } else if (token == ";") {
-            // Depth 1 keeps statements of blocks nested in a lease from overwriting its fields.
-            if (inLease && depth == 1)
-                applyStatement(statement, leases.back());
-            statement.clear();
-        } else if (token != ",") {
-            statement.push_back(token);
-        }
-    }
-    // dhclient appends whole blocks; an unclosed last block is one being written right now.
-    if (inLease)
-        leases.pop_back();
-    return leases;
+        // After a closed block there is nothing to give up; otherwise the block before this header
+        // was cut off, and nothing more of it can follow.
+        if (tokens.atLeaseHeader())
+            reader.restart();
+        if (token == "{")
+            reader.openBlock();
+        else if (token == "}")
+            reader.closeBlock();
+        else if (token == ";")
+            reader.endStatement();
+        else if (token != ",")
+            reader.addWord(token);
+    }
+    return reader.takeLeases();
 }
 
 std::vector<DhclientLease> ParseDhclientLeaseFile(const std::string& path)
@@ -204,8 +276,8 @@
 std::optional<DhclientLease> LatestDhclientLease(const std::vector<DhclientLease>& leases,
                                                  const std::string& interfaceName)
 {
-    // Searching from the end finds the last block written for the interface, whether or not it has
-    // expired.
+    // Searching from the end finds the last block written in full for the interface, whether or not
+    // it has expired.
     for (auto it = leases.rbegin(); it != leases.rend(); ++it)
         if (it->interface == interfaceName)
             return *it;
